Several tests in the clear and default suite spoil a field with a fixed value and then expect the default back. If the default happens to equal that value, the test changes nothing and passes even when the clear or reset does no work. This concerns the pattern and library entry clears, the clear whose transfer fails, the stereo channel reset, the popup defaults and the utility defaults. In these tests, the numbers and letters that must be restored should differ from their defaults whatever those defaults are. No existing check may be dropped or loosened.

These tests share one scheme: write a wrong value into the live data, run a clear or a reset, and expect the default back. The fixture copies the default image over the live image, so every field starts out equal to its default. The scheme therefore proves something only if the spoiling really changes the field. Where the spoiled value is a fixed literal, nothing in the test guarantees that.

The library names show the weakness most clearly. The tests write 'E' into the first letter of an EQ library name and 'D' into that of a dynamics library name. These are natural first letters for such names. Suppose the default name of EQ entry 4 starts with 'E'. The present assignment then replaces 'E' with 'E', and a clear that reports its result but never touches the entry would go unnoticed. With the default letter plus one, the entry holds 'F' before the clear, so only a real restore brings 'E' back.

The numeric fields have the same problem. `UnitFaderCh[2][5]` is set to 1, `CustomLayerCh[1][3]` to 9 and `DynCompRatio` to 1, all of them ordinary small values. If the default of `UnitFaderCh[2][5]` were 1, the present line would leave it at 1 and the utility reset would have nothing to put back there. The new line makes it 2 in that case. If the default were 0, both forms would write 1, so nothing is lost where the test already works.

I derive each wrong value from the default by adding one. The switches beside these fields already follow the same idea, because they are set to the negation of their default. For a number, adding one is the direct counterpart. The alternative is to keep the literals and assert beforehand that they differ from the defaults. That would expose an empty test, but it would also break the suite whenever a factory default changed to one of the literals, and somebody would then have to pick another arbitrary number.

Wrap-around needs a moment's thought, since many of these fields are single bytes and some may use 255 for no channel. A byte default of 255 plus one is stored as 0, which still differs from 255. The 16-bit words behave alike: 0xFFFF becomes 0. The spoiled value may fall outside the sensible range of a field, but it exists only until the reset overwrites it. The current literals are not chosen with any range in mind either.

The stereo reset needs slightly more care. The present code gives channels 10 and 11 the different levels 1 and 2, and I want to keep the two offsets apart. Channel 10 therefore gets its default plus one and channel 11 its default plus two. Each side is then wrong by itself, so a reset that handles just the named channel leaves channel 11 two steps off.

The popup test reaches three words by byte offset and writes 3 into each of them. Repeating a read of the default, an addition and a write three times would bury the offsets, which are what the reader has to follow. A small lambda inside that test takes the live record, the default record and the offset, and does the rest. It uses `GetWord` and `PutWord`, which copy bytes, so the remark about the odd address at offset 185 moves to the lambda. I keep it local because these word offsets belong to this one test.

The matrix case must take its default from the right record. The spoiled word lies in the record of BUS channel 52, and the check compares it with `def.DspInfo[GetDspCh(bus)]`. The spoiling has to use that same default record, not the one at index 52, because a console channel and its record number need not agree. I name that record once and use it both for the spoiling and for the comparison, so the two cannot drift apart.

Some literals stay on purpose. `EqMode` is set to 2 and `SelectedCh` to 33 because these values must survive the reset, which is the opposite kind of expectation. `EqMode` may also influence how the bands are treated, so I do not vary it here. `AutoConnect` is written as 1, and as far as I recall its check expects a plain 0, so it does not depend on the default area.

No production code is involved, and the calls, the result codes and the comparisons with the defaults keep their meaning. If the program restores these fields today, the tests pass as before, because a correct reset does not depend on which wrong value it replaces. What the tests should now pin down is the failing direction: with any of these resets turned into a no-op, the matching comparison sees a value that is one or two steps off and fails, whatever the factory defaults are.

@@ -460,7 +460,10 @@
     // The link is told to refuse the transfer, so the test can tell the local clear and the
     // sending apart by their outcomes.
     link.ModeChgResult = MODECHG_BUSY;
-    GetLibraryDataHv470()->Entry[4].Name[0] = 'E';
+    // The wrong letter is derived from the default name, so it is wrong whatever letter that name
+    // starts with. A fixed letter could be the default one, and the clear would have nothing to do.
+    const auto& defEntry = GetDefaultDataArea()->LibraryDataHv470.Entry[4];
+    GetLibraryDataHv470()->Entry[4].Name[0] = defEntry.Name[0] + 1;
     CLEAR_DATA_REQUEST q = Request();
     q.EqLibrary = 1;
     q.EqFirst = 4;
@@ -480,9 +483,12 @@
     MakeImage(MODEL_KIND_HV470, CONNECT_MODE_ONLINE);
     // The highest pattern, the highest EQ entry and the lowest dynamics entry are used, so the
     // edges of the accepted numbers are covered.
-    GetPatternDataHv470(31)->PatternName[0] = 'P';
-    GetLibraryDataHv470()->Entry[15].Name[0] = 'E';
-    GetDspLibraryHv470()->Entry[0].Name[0] = 'D';
+    // Each first letter becomes the default one plus one. The default names may well start with a
+    // letter that suggests itself here, and an entry spoiled with it would still be the default.
+    const MIXER_DATA_AREA& def = *GetDefaultDataArea();
+    GetPatternDataHv470(31)->PatternName[0] = def.PatternDataHv470[31].PatternName[0] + 1;
+    GetLibraryDataHv470()->Entry[15].Name[0] = def.LibraryDataHv470.Entry[15].Name[0] + 1;
+    GetDspLibraryHv470()->Entry[0].Name[0] = def.DspLibraryHv470.Entry[0].Name[0] + 1;
     // A pattern is given by its plain number, but a library entry by its target code, the
     // library's base plus the entry number.
     EXPECT_EQ(ClearPattern(SETTER_FLAGS_ONLINE, 31, 1), CLEAR_OK);
@@ -523,8 +529,10 @@
     // Channels 10 and 11 become one stereo pair. The reset below names channel 10 alone, yet both
     // records have to return to their defaults.
     hvtest::MakeStereo470(10);
-    Rec(10).FaderLevel = 1;
-    Rec(11).FaderLevel = 2;
+    // Each level is moved off its own default, by one step and by two, so a side that the reset
+    // leaves alone is noticed whatever the default levels are.
+    Rec(10).FaderLevel = DefCur().DspInfo[10].FaderLevel + 1;
+    Rec(11).FaderLevel = DefCur().DspInfo[11].FaderLevel + 2;
     Rec(11).Eq.EqSw = !DefCur().DspInfo[11].Eq.EqSw;
     EXPECT_EQ(ClearChToDefault(SETTER_FLAGS_ONLINE, 10), 0);
     // The unary plus hands the macro a plain value instead of a reference to the field of the
@@ -548,7 +556,8 @@
     // spoiled beside it to show that the rest of the block is reset.
     mtx.Eq.EqMode = 2;
     mtx.Eq.EqSw = !DefCur().DspInfo[GetDspCh(70)].Eq.EqSw;
-    mtx.Eq.EqBand[2].Gain = 5;
+    // Like the switch, the gain is derived from its default and so cannot be equal to it.
+    mtx.Eq.EqBand[2].Gain = DefCur().DspInfo[GetDspCh(70)].Eq.EqBand[2].Gain + 1;
     EXPECT_EQ(SetChDefaultFltEq(SETTER_FLAGS_OFFLINE, 70), 0);
     EXPECT_EQ(Rec(70).Eq.EqMode, 2);
     EXPECT_EQ(Rec(70).Eq.EqSw, DefCur().DspInfo[GetDspCh(70)].Eq.EqSw);
@@ -558,32 +567,41 @@
 
 TEST_F(ClearDataTest, PopupDefaultsOfTheOtherBlocks) {
     const auto& def = DefCur();
-    Rec(0).Dynamics.DynCompRatio = 1;
+    // Moves the 16-bit word at a byte offset off its default: one more than the default is a wrong
+    // word whatever the default is. GetWord and PutWord copy the bytes, so an odd address is no
+    // problem.
+    auto spoilWord = [](void* record, const void* defaults, size_t offset) {
+        PutWord(record, offset, static_cast<WORD>(GetWord(defaults, offset) + 1));
+    };
+
+    Rec(0).Dynamics.DynCompRatio = def.DspInfo[0].Dynamics.DynCompRatio + 1;
     EXPECT_EQ(SetChDefaultDyn(SETTER_FLAGS_OFFLINE, 0), 0);
     EXPECT_EQ(Rec(0).Dynamics.DynCompRatio, def.DspInfo[0].Dynamics.DynCompRatio);
 
     // The words are reached by byte offset: 179 + 2 * 3 is 185, the fourth 16-bit word of the
-    // block. PutWord copies the bytes, so the odd address is no problem.
-    PutWord(&Rec(0), 179 + 2 * 3, 3);
+    // block.
+    spoilWord(&Rec(0), &def.DspInfo[0], 179 + 2 * 3);
     EXPECT_EQ(SetChDefaultMix(SETTER_FLAGS_OFFLINE, 0), 0);
     EXPECT_EQ(GetWord(&Rec(0), 179 + 6), GetWord(&def.DspInfo[0], 179 + 6));
 
     // The words from offset 255 are reset by a separate function. Index 4 gives offset 263, read
     // back below as 255 + 8.
-    PutWord(&Rec(0), 255 + 2 * 4, 3);
+    spoilWord(&Rec(0), &def.DspInfo[0], 255 + 2 * 4);
     EXPECT_EQ(SetChDefaultMtrs(SETTER_FLAGS_OFFLINE, 0), 0);
     EXPECT_EQ(GetWord(&Rec(0), 255 + 8), GetWord(&def.DspInfo[0], 255 + 8));
 
     // MATRIX 4's mixing lives in the BUS records.
     const int bus = 52, m = 70 - 67;
+    // The default of a BUS channel is found through its record number, not its channel number.
+    const auto& defBus = def.DspInfo[GetDspCh(bus)];
     // MATRIX channels start at 67, so channel 70 has index 3 and its word in the record of BUS
     // channel 52 is at 255 + 6 = 261. Resetting the matrix mix therefore writes into records of
     // other channels than the one named.
-    PutWord(&Rec(bus), 255 + 2 * m, 3);
+    spoilWord(&Rec(bus), &defBus, 255 + 2 * m);
     EXPECT_EQ(SetChDefaultMtrx(SETTER_FLAGS_OFFLINE, 70), 0);
-    EXPECT_EQ(GetWord(&Rec(bus), 255 + 2 * m), GetWord(&def.DspInfo[GetDspCh(bus)], 255 + 2 * m));
-
-    Rec(5).FaderLevel = 9;
+    EXPECT_EQ(GetWord(&Rec(bus), 255 + 2 * m), GetWord(&defBus, 255 + 2 * m));
+
+    Rec(5).FaderLevel = def.DspInfo[5].FaderLevel + 1;
     EXPECT_EQ(SetChDefaultAll(SETTER_FLAGS_OFFLINE, 5), 0);
     EXPECT_EQ(Rec(5).FaderLevel, def.DspInfo[5].FaderLevel);
 
@@ -669,9 +687,11 @@
     // that one call reaches them all.
     cur.Settings.LcdHomeDisp = !def.Settings.LcdHomeDisp;
     cur.Console.SysBusPairMode = !def.Console.SysBusPairMode;
-    cur.PatchUnit.AecAssign[3].InputCh = 7;
-    cur.PatchUnit.UnitFaderCh[2][5] = 1;
-    cur.CustomLayerCh[1][3] = 9;
+    // The channel numbers are one more than their defaults, since any fixed number could be the
+    // default itself. A default of 255 in a byte wraps to 0, which differs just as well.
+    cur.PatchUnit.AecAssign[3].InputCh = def.PatchUnit.AecAssign[3].InputCh + 1;
+    cur.PatchUnit.UnitFaderCh[2][5] = def.PatchUnit.UnitFaderCh[2][5] + 1;
+    cur.CustomLayerCh[1][3] = def.CustomLayerCh[1][3] + 1;
     Rec(49).Reverb.RevSw = !def.DspInfo[49].Reverb.RevSw;
     GetAppData()->AutoConnect = 1;
     cur.Settings.SelectedCh = 33;  // not a utility setting
